Labels are drawn at a size that ignores how wide they are. A long button label runs across the button's edge, a long switch position runs into its neighbours, and a long section title can leave its strip. Labels on buttons and switches and section titles should stay inside the space they have. They should get smaller first, down to a size that is still legible, and end in an ellipsis if that is not enough. Positions of one switch, and buttons drawn side by side in one image, should share one text size. Labels that already sit clear of the edges should look as they do now.

The comment above `text` describes the problem: nothing is wrapped, shrunk or cut, and a label wider than its box runs over, on both sides when centred, until the frame's clip ends it. The function takes a box and uses it for placing, but the box's width never affects the size of the letters.

The callers do not make up for this. `segments` passes `std::min(9.5, sh * 0.6)`, and `button` passes `std::min(9.0, h * 0.58)`. Both sizes follow from the height alone. `sectionPanel` always passes 9.5 for its title. Labels come from the bitmap table as plain strings, with `'|'` between the parts of a group, so a slightly longer word in a table row is enough to spoil an image, and nothing signals it.

A button shows the effect in numbers. Take one that is 30 wide and 16 high, so the height formula gives size 9, and a label that measures 33 units at that size. Today it is centred in the full 30 units and hangs over by 1.5 units on each side, across the border. In a switch the overhang is worse, because the neighbouring field has a label of its own there.

I want two steps: shrink the label while it stays legible, then cut it. Shrinking alone has no sensible end, since a very long label would become a smear. Cutting alone throws letters away when half a point less would have saved them. So a new function, `fittedSize`, goes down in steps of 0.5 until the labels fit or the size reaches 6, and `text` lets Pango put an ellipsis at the end of whatever is still too wide.

Measuring must agree with drawing, or a label judged to fit could still be cut. I therefore move the creation of the layout and its font into `makeLayout`, which both `fittedSize` and `text` use. `fittedSize` compares the logical width in Pango's own units with the room, and `text` hands Pango the same room as its width limit. Measuring goes through the same Cairo context, so it happens at the scale of the image being painted. Font hinting could therefore make the chosen size differ by a step between scales. I accept that, because each image is then right for itself.

The room is smaller than the button or field. I take `kLabelPad`, 2 units, off each side: one for the border and one that stays clear. The callers pass the inset box to `text` as well. Taking the same amount off both sides leaves the centre where it is, so a centred label that needs no shrinking stays in place. A label that fits today but comes closer than 2 units to an edge does get smaller, which I think is right, since it touches or nearly touches the border.

With that, the 30 wide button has 26 units of room. If the width scales with the size, the label measures about 29.3 at 8, 27.5 at 7.5 and 25.7 at 7, so it is drawn at 7 and clears both borders. A label that measures 60 at size 9 still needs about 40 at the lower limit of 6, so it ends in an ellipsis within the 26 units.

Groups need more care. If each position of a switch chose its own size, one long word would look smaller than its neighbours and the switch would look uneven. So `fittedSize` takes a list and returns the size at which all of its labels fit. For a switch 250 wide and 18 high with four positions, each field is 62.5 wide and has 58.5 units of room. If the longest label measures 70 at 9.5, it runs 3.75 units into the fields on either side today. It would still be about 59 wide at size 8, so all four labels are drawn at 7.5.

The rocker and the side-by-side buttons of `KickExt` go through `button`, which sees only one label at a time. I give `button` an optional `size` at the end of its parameters, where 0 means the label picks its own. The two group cases pass the result of `buttonTextSize` for their whole label list, and the remaining calls can stay as they are. The height rule for buttons moves into `buttonTextSize`, so it is written once for single buttons and groups alike.

The text `"DISK"` is a special case. `button` draws an icon for it and returns before it prints any words. If it stood in a group, its width as a word would shrink the neighbours for letters that nobody sees. `buttonTextSize` therefore drops it from the list before measuring. For a lone disk button nothing changes, because the size is only worked out after that early return.

Cutting a single character would do harm. An ellipsis is usually wider than a letter, so a small button with one sign on it could lose its only content to a mark that fits no better. `text` therefore sets the limit only for strings longer than one byte. This should also protect images that place one character per cell, where the letter may well be sized close to its cell. Such a character still gets the smaller size if it is on a button, but it is never replaced.

A few limits matter for correctness. A start size already below 6, as in a field less than 10 high, skips the loop and is kept, so the lower limit never enlarges a label. An empty list counts as fitting. A negative box width would mean no limit to Pango, so `text` raises it to 0 before converting it. The section title can be null, and I turn it into an empty string once, before measuring.

I considered fitting inside `text` itself, which would have left the callers alone. But `text` knows nothing of a label's neighbours, so groups could not share a size there, and every string it draws would be open to shrinking. Choosing the size in the callers and keeping only the final cut in `text` matches what each of them knows. The extra measuring is repeated for every frame of a switch. That should matter little in a tool that paints its images ahead of time, and the helpers still keep no state between calls.

A test can paint small specs through `paint` and look at pixels. A lone button with a very long label should have the same border columns as one with an empty label. A switch with one long position should show its short labels lower in height than the same switch with short labels only. A spec whose labels clear the edges by more than 2 units should give the same image as before. The function signatures in the header stay the same, so `paintPng(*job.spec, job.theme, scale)` in the tool's main program needs no change.

@@ -101,13 +101,10 @@
 // Horizontal placing only; text centres every label vertically in its box.
 enum Align { Left, Center, Right };
 
-// Draws one label in the box x, y, w, h, with size in the same 100 percent units, so the context's
-// scale enlarges it with everything else. Nothing is wrapped, shrunk or cut here: a label wider
-// than its box runs over, on both sides when centred, until the frame's clip ends it. The string
-// must be UTF-8, as Pango expects.
-void text(Cr cr, const std::string& s, double x, double y, double w, double h, double size, Rgb c, double alpha = 1.0,
-          bool bold = true, Align align = Center, bool mono = false) {
-    if (s.empty()) return;
+// Returns a layout holding s in the images' font, which the caller must release with
+// g_object_unref. Measuring and drawing both start here, so a width found by the one holds for the
+// other. The string must be UTF-8, as Pango expects.
+PangoLayout* makeLayout(Cr cr, const std::string& s, double size, bool bold, bool mono) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* fd = pango_font_description_new();
     pango_font_description_set_family(fd, mono ? "Liberation Mono" : "Liberation Sans");
@@ -119,6 +116,46 @@
     // The layout has taken its own copy of the description, so this one can go at once.
     pango_font_description_free(fd);
     pango_layout_set_text(layout, s.c_str(), int(s.size()));
+    return layout;
+}
+
+// Kept free on each side of a button's or field's label: one unit for the border and one of air.
+constexpr double kLabelPad = 2;
+// Labels are not shrunk below this size, as smaller letters blur at 100 percent.
+constexpr double kMinLabelSize = 6;
+
+// The largest size, going down from the given one in steps of a half, at which each of the bold
+// labels fits into room units. Labels that belong together are passed together and so share one
+// size. At kMinLabelSize the search ends, fitting or not, and text cuts what is still too wide. A
+// size that starts below the limit is returned as it is.
+double fittedSize(Cr cr, const std::vector<std::string>& labels, double room, double size) {
+    // Reads size by reference, so each round measures at the size just chosen.
+    auto fits = [&](const std::string& s) {
+        PangoLayout* layout = makeLayout(cr, s, size, true, false);
+        int width = 0;
+        pango_layout_get_size(layout, &width, nullptr);
+        g_object_unref(layout);
+        return width <= room * PANGO_SCALE;
+    };
+    while (size > kMinLabelSize && !std::all_of(labels.begin(), labels.end(), fits))
+        size = std::max(kMinLabelSize, size - 0.5);
+    return size;
+}
+
+// Draws one label in the box x, y, w, h, with size in the same 100 percent units, so the context's
+// scale enlarges it with everything else. The size is used as given: callers whose labels may be
+// too wide get it from fittedSize. A label still wider than its box ends in an ellipsis.
+void text(Cr cr, const std::string& s, double x, double y, double w, double h, double size, Rgb c, double alpha = 1.0,
+          bool bold = true, Align align = Center, bool mono = false) {
+    if (s.empty()) return;
+    PangoLayout* layout = makeLayout(cr, s, size, bold, mono);
+    // A single character stays whole even where it runs over: the ellipsis is no narrower than
+    // most letters and would replace all there is to read.
+    if (s.size() > 1) {
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        // Pango takes a negative width for no limit at all, hence the lower bound.
+        pango_layout_set_width(layout, int(std::max(0.0, w) * PANGO_SCALE));
+    }
     PangoRectangle ink, logical;
     // Placing uses the logical box, not the ink: its height comes from the font, so labels with
     // and without descenders share a baseline.
@@ -211,7 +248,8 @@
     // the step selection frame, image 805.
     if (id == 15 || id == 29)
         for (int k = 0; k < 16; ++k) well(cr, t, 21 + 36 * (k % 8) + 0.5, 19 + 47 * (k / 8) + 0.5, 35, 39, 2);
-    text(cr, title ? title : "", 10, 3, w - 20, 14, 9.5, t.dim, 1.0, true, Left);
+    const std::string name = title ? title : "";
+    text(cr, name, 10, 3, w - 20, 14, fittedSize(cr, {name}, w - 20, 9.5), t.dim, 1.0, true, Left);
     cairo_move_to(cr, 8, 17.5);
     cairo_line_to(cr, w - 8, 17.5);
     set(cr, t.panelEdge, 0.6);
@@ -325,6 +363,10 @@
 void segments(Cr cr, const Theme& t, double w, double h, const std::vector<std::string>& labels, int lit, bool vertical) {
     int n = std::max<int>(1, int(labels.size()));
     well(cr, t, 0.5, 0.5, w - 1, h - 1, 4);
+    // One size for all positions, set by the widest label, so the switch looks even. It starts
+    // from the height of a field: 15 high gives 9, while 18 high is held at 9.5.
+    const double room = (vertical ? w : w / n) - 2 * kLabelPad;
+    const double size = fittedSize(cr, labels, room, std::min(9.5, (vertical ? h / n : h) * 0.6));
     for (int i = 0; i < n; ++i) {
         // Positions come from the full size times i / n, so no rounding adds up: 250 over 4 labels
         // puts the third one at 125.
@@ -346,16 +388,25 @@
             cairo_stroke(cr);
         }
         // The ink is checked against the ground it really lies on, the accent for the lit field
-        // and the well for the rest. The size follows low fields: 15 high gives 9, while 18 high
-        // is held at 9.5.
-        text(cr, labels[size_t(i)], x, y, sw, sh, std::min(9.5, sh * 0.6), i == lit ? readable(t, t.accent, t.back) : readable(t, t.well, t.dim));
-    }
+        // and the well for the rest.
+        text(cr, labels[size_t(i)], x + kLabelPad, y, room, sh, size, i == lit ? readable(t, t.accent, t.back) : readable(t, t.well, t.dim));
+    }
+}
+
+// The text size shared by buttons of w by h that carry these labels.
+double buttonTextSize(Cr cr, std::vector<std::string> labels, double w, double h) {
+    // Drawn as an icon, so the width of the word must not shrink its neighbours.
+    labels.erase(std::remove(labels.begin(), labels.end(), "DISK"), labels.end());
+    // The font shrinks with low buttons, 14 high giving 8.12, and stops growing at 9.
+    return fittedSize(cr, labels, w - 2 * kLabelPad, std::min(9.0, h * 0.58));
 }
 
 // Draws a push button for any kind that needs one; the callers translate their frame numbers into
 // these states, whose order differs from the frames' order. The body colour is settled first,
-// because the gradient, the label's ink and the disk icon all derive from it.
-void button(Cr cr, const Theme& t, double w, double h, const std::string& label, int state /*0 off,1 on,2 pressed,3 disabled,4 hover*/) {
+// because the gradient, the label's ink and the disk icon all derive from it. Buttons that stand
+// in a group pass their common text size; with 0 the label is fitted on its own.
+void button(Cr cr, const Theme& t, double w, double h, const std::string& label, int state /*0 off,1 on,2 pressed,3 disabled,4 hover*/,
+            double size = 0) {
     Rgb body = t.control;
     if (state == 1) body = mix(t.control, t.accent, 0.35);
     if (state == 2) body = mix(t.control, t.back, 0.45);
@@ -406,8 +457,8 @@
         // Leaves before the text call, which would print the word over the icon.
         return;
     }
-    // The font shrinks with low buttons, 14 high giving 8.12, and stops growing at 9.
-    text(cr, label, 0, 0, w, h, std::min(9.0, h * 0.58), tc, textAlpha);
+    if (size <= 0) size = buttonTextSize(cr, {label}, w, h);
+    text(cr, label, kLabelPad, 0, w - 2 * kLabelPad, h, size, tc, textAlpha);
 }
 
 // w and h include the halo's margin on all sides, while the lamp itself keeps its size.
@@ -724,7 +775,9 @@
                     // The middle frame lights neither half, the first the left one and the last
                     // the right one.
                     bool pressed = (f == 0 && side == 0) || (f == 2 && side == 1);
-                    button(cr, t, half, fh, side < int(labels.size()) ? labels[size_t(side)] : "", pressed ? 1 : 0);
+                    // Both halves take the size that suits the wider label.
+                    button(cr, t, half, fh, side < int(labels.size()) ? labels[size_t(side)] : "", pressed ? 1 : 0,
+                           buttonTextSize(cr, labels, half, fh));
                     cairo_restore(cr);
                 }
                 break;
@@ -739,7 +792,7 @@
                     cairo_translate(cr, fw * i / n, 0);
                     // One unit narrower than its share, which leaves a gap between neighbours: 90
                     // over two labels gives buttons of 44, starting at 0 and 45.
-                    button(cr, t, fw / n - 1, fh, labels[size_t(i)], st);
+                    button(cr, t, fw / n - 1, fh, labels[size_t(i)], st, buttonTextSize(cr, labels, fw / n - 1, fh));
                     cairo_restore(cr);
                 }
                 break;
